After "&Geração" the buyer gets only the result line. A long one is shortened in the middle, and the full text sits in a tooltip that cannot be copied. To pass the orders on or check them against the ERP, the buyer has to retype the numbers, and the line does not set out each order's total.

Let the buyer right-click the result line after a generation and choose "Copiar resultado". This should put a table on the clipboard that pastes into a spreadsheet: the orders created, the orders refused with the reason, and the full result. What the line and its tooltip show must stay as it is.

The outcome of a generation reaches the buyer through `mostraResultado`. It writes an elided text into `m_label2[8]` and sets the full text as the tooltip. Both come from the same string, `geracao.resumo()`, in the success branch and in the branch where the database failed. The text can be read on screen, but a tooltip cannot be selected, so there is no way to take the order numbers elsewhere except by typing them.

The information already exists in better form. `GeracaoEncomendas` exposes `criadas()`, whose `registo` holds type, series, year, number, line count and total, and `recusadas()`, with the supplier, the ERP's code and its message. In both result branches only the summary string is used, and the `geracao` object is local, so the details go away with it. In the success branch `LimparForm()` also empties the grid, so the buyer cannot rebuild the picture from the rows.

I considered making the label's text selectable with the mouse. That would copy the elided text, which is wrong in exactly the case that matters, the long list. I also considered putting the details in the tooltip, but that changes what the tooltip says today and still gives nothing to paste. A context menu on the label leaves both texts alone and costs no space in the window.

The copied text is a table with tabs between the fields, because a buyer who wants to check orders will most likely paste it into a spreadsheet. It starts with a heading row. Each created order gives supplier, type, series, year, number, lines and total. Each refused order gives the supplier, six empty fields and "Recusada" with the code and message in the last column, so the columns stay aligned. After an empty row comes `resumo()` in full, which also counts what has no row of its own, such as suppliers that were not tried.

Take an order to FA1 of type ENF, series 1, year 2025, number 3, with 2 lines and a total of 1234.5. Today the line and the tooltip show something like "Encomenda FA1 nº 3", with no amount. With the table, its row reads FA1, ENF, 1, 2025, 3, 2, 1.234,50 and an empty note. If FA3 is refused with code 18, its row has FA3, six empty fields and "Recusada (18): " followed by the ERP's message.

Some values need care. ERP messages may contain line breaks or tabs, which would break a row in two, so I pass them through `simplified()`. The total is a double, and I format it through `Moeda`, which gives the Portuguese form with two decimals. `RegistoDocumento` documents its unset fields as zero or empty, and an order recovered through its claim probably comes with fewer of them filled. A zero count or number therefore becomes an empty field, and the total stays empty when there are no lines, since "0,00" would be a false statement about a real order.

An order can also be created without its needs being marked; `marcada` is then false and `erro` says why. That belongs in the note column, because the order exists in the ERP although the program has not finished with its needs. I do not list the individual articles: the table is one row per order, and the ERP holds the lines.

There is no member to keep the action in, and I want this to stay within the source file. The label can own it: a `QAction` that is a child of the label, found again by its object name, holds the table in its `data()`. The first result creates the action and later results only replace the data, so repeated generations do not pile up menu entries. Capturing the action in its own slot is safe, because the connection dies with it.

The locked period needs attention. The file's opening comment says that input made during a generation reaches the locked window and is lost there. Whether `Inibe()` disables this label as well still has to be checked. If it does not, a right-click left over from that time could open the menu of the previous result, and such a menu runs its own event loop before the generation finishes. I therefore withdraw the menu when `m_aGerar` becomes true, by returning the label to the default context menu policy, and offer it again only when there is a new result.

This also settles what happens when a generation cannot start: the menu stays withdrawn, and the previous result is no longer offered. I accept that, since nothing of the new attempt exists to copy and an old table could be mistaken for it. Clearing the window by other means does not withdraw the menu, so the last table remains available until the next generation begins. That is useful, because the orders are still real after the line has gone.

When the database failure stops the generation half-way, the grid stays for a second press. The orders created before the failure are just as real, so that branch offers the table too. A second press then replaces it with the orders of the second run alone, in the same way that the line is replaced. I would rather keep one table per generation than merge runs, because a merged table would disagree with the summary at its end.

A test should run a generation with one accepted and one refused supplier, trigger the label's action and compare the clipboard's rows field by field, including the eight columns of the refused row. It should also check that the tooltip still equals the summary, that a second generation leaves a single action with the new table, and that the branch for a database failure offers the orders already created. A case in which the generation cannot start should find the label without the actions menu.

@@ -4,7 +4,8 @@
 // window locked; it keeps the window painted but takes no input meanwhile, so
 // a second press (or the Enter key held) cannot start it again; what was
 // typed meanwhile is lost in the locked window, and the repeats of a key
-// still held are dropped until the key is let go.
+// still held are dropped until the key is let go. The result can be copied
+// as a table from the context menu of the result line.
 #include "rupturastocks.h"
 
 #include "botao.h"
@@ -14,10 +15,14 @@
 #include "grelha.h"
 #include "mensagens.h"
 #include "sessaoerp.h"
+#include "valores.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -42,6 +47,55 @@
     }
 };
 
+// The result of a generation as text to paste into a spreadsheet, the fields
+// separated by tabs: a heading, a row per order created, a row per order
+// refused with the ERP's reason and, after an empty row, the result in full.
+// What the ERP did not tell of an order stays empty.
+QString tabelaResultado(const GeracaoEncomendas &geracao)
+{
+    const QChar separador = QLatin1Char('\t');
+    const auto inteiro = [](int n) { return n ? QString::number(n) : QString(); };
+    QStringList linhas;
+    linhas << QStringList{QStringLiteral("Fornecedor"), QStringLiteral("Tipo"), QStringLiteral("Série"),
+                          QStringLiteral("Ano"), QStringLiteral("Número"), QStringLiteral("Linhas"),
+                          QStringLiteral("Total"), QStringLiteral("Observações")}.join(separador);
+    for (const EncomendaCriada &e : geracao.criadas()) {
+        const RegistoDocumento &r = e.registo;
+        const QString total = r.linhas ? Moeda::deDouble(r.total).texto() : QString();
+        // The order exists although its needs still wait to be marked.
+        const QString nota = e.marcada ? QString()
+                                       : QStringLiteral("Necessidades por marcar: %1").arg(e.erro.simplified());
+        linhas << QStringList{e.fornecedor, r.tipo, r.serie, inteiro(r.ano), inteiro(r.numero),
+                              inteiro(r.linhas), total, nota}.join(separador);
+    }
+    for (const EncomendaRecusada &r : geracao.recusadas()) {
+        const QString nota = QStringLiteral("Recusada (%1): %2").arg(r.codigo).arg(r.mensagem.simplified());
+        linhas << QStringList{r.fornecedor, QString(), QString(), QString(), QString(),
+                              QString(), QString(), nota}.join(separador);
+    }
+    linhas << QString() << geracao.resumo();
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Offers tabela for copying in the context menu of the result line; an empty
+// one withdraws the menu. The label owns the one action, which holds the table.
+void ofereceCopia(QLabel *resultado, const QString &tabela)
+{
+    resultado->setContextMenuPolicy(tabela.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
+    if (tabela.isEmpty())
+        return;
+    const QString nome = QStringLiteral("copiaResultado");
+    QAction *copia = resultado->findChild<QAction *>(nome, Qt::FindDirectChildrenOnly);
+    if (!copia) {
+        copia = new QAction(QStringLiteral("&Copiar resultado"), resultado);
+        copia->setObjectName(nome);
+        QObject::connect(copia, &QAction::triggered, copia,
+                         [copia] { QApplication::clipboard()->setText(copia->data().toString()); });
+        resultado->addAction(copia);
+    }
+    copia->setData(tabela);
+}
+
 } // namespace
 
 void RupturaStocks::actualizaGeracao()
@@ -54,7 +108,8 @@
 
 void RupturaStocks::mostraResultado(const QString &texto)
 {
-    // A long list of orders is shortened in the middle; all of it is in the tooltip.
+    // A long list of orders is shortened in the middle; all of it is in the
+    // tooltip, and in the table that ofereceCopia offers for copying.
     QLabel *l = m_label2[8];
     l->setText(l->fontMetrics().elidedText(texto, Qt::ElideMiddle, l->width()));
     l->setToolTip(texto);
@@ -82,6 +137,8 @@
     }
 
     m_aGerar = true;
+    // A right-click made meanwhile must not open the menu of the last result.
+    ofereceCopia(m_label2[8], QString());
     Inibe();
     m_btSair->setEnabled(false);
     GeracaoEncomendas geracao(*m_bd, *m_sessao);
@@ -110,10 +167,12 @@
     } else if (geracao.paradaPorFalhaBase()) {
         // The database failed (it said why): the grid stays as the buyer left
         // it, so a second press orders what is left once the cause is gone.
+        ofereceCopia(m_label2[8], tabelaResultado(geracao));
         mostraResultado(geracao.resumo());
         m_grelha->setFocus();
     } else {
         LimparForm();
+        ofereceCopia(m_label2[8], tabelaResultado(geracao));
         mostraResultado(geracao.resumo());
         m_campo[0]->setFocus();
     }
